The job registry tests check less than they seem to. With ten runs that are never finished, only the first two of the eight listed runs are compared. When two starts race, nothing checks what the list holds afterwards. No test reads the counters in the jobs list, so one run's numbers could appear under another. Finding a run by its id is tried only for a run already dropped. Please pin down that listed runs can be found and dropped ones cannot, that each run shows its own counts, and that stop follows a replacement.

The registry is seen from two sides: the jobs list a page displays, and the lookup that turns an id into a run. The present tests look almost entirely at the list. The one lookup they make by id is the decide request for `jobs[0]`, which expects a 409. That proves a dropped run is gone, but it does not prove that a run still listed can be found. A registry that listed eight runs and found none of them would pass that check.

The replacement test has a narrower gap. It installs ten runs, asserts that the list has eight entries, and then compares only `list[0]` with `jobs[9]` and `list[1]` with `jobs[8]`. The other six entries can be anything. For example, a list of r9, r8, r5, r4, r3, r2, r1, r0 has the right size and the right first two ids, so it passes today although r7 and r6 are missing. The expected list is r9 down to r2, and it should be compared whole.

The race test counts the runs that are not cancelled and compares the survivor with the active id. It says nothing about the list after both installs. `install_job` is documented to hold the active-job lock throughout registration, so the run that wins must also be the newest entry, with the displaced run right behind it. If registration slipped outside that lock, the order could disagree with the active run, and the present assertions would not show it.

The counters are the last gap. The loop over the eight entries compares `id`, `dork` and `active`, but not `stats`. A listing that printed the active run's numbers on every row would go unnoticed. A page showing several runs side by side depends on those numbers belonging to the right row.

I could add a few more assertions to each test, but the same comparison is needed in six places: the eight-run test, the replacement test, the race, the stop test and two new cases. I prefer one helper, `expect_registry`, which takes the runs in installation order and the number that should be kept. It checks the list newest first, finds each kept run by id, expects a null result for every older one, and checks that an absent or empty id gives the newest run.

For the lookup itself I use `curator::find_job`, run through `on_runtime` like the other coroutines in these tests. Going through the decide route instead would be closer to a real request, but its reply for a known run and an unknown item is a separate matter that I would have to assume. `find_job` is documented precisely: a non-empty id names exactly that job, and none or empty means the active one. It also returns the shared object, so the test can compare pointers and not just ids.

Moving the eight-run loop into the helper must not weaken it. The loop compares `dork` with the literal text "q8" down to "q1", while the helper compares it with `job->dork`. If the job object altered its text, both sides of the helper's comparison would change together. I therefore check each object's `dork` against the literal in that test first, and the two comparisons together are as strict as the old one.

In the eight-run test the helper receives nine runs and a kept count of 8. For `k` equal to 0 it picks index 8, and for `k` equal to 7 it picks index 1, which is the same mapping as the present `jobs[8 - k]`. Index 0 is the only one satisfying `i + kept < jobs.size()`, so q0 is the only run expected to be missing. With the ten runs of the replacement test, the same condition selects r0 and r1, and the list must read r9 to r2.

The counters get a case of their own with two runs, cat and then dog. After both are installed, dog is set to 1 kept and 0 rejected, still going, and cat is set to 3 kept and 2 rejected, finished. The list must then give dog a classified count of 1 and cat a classified count of 5. I change cat after it has been displaced on purpose, because a cancelled run can still finish its last work, and the list has to show where it ended.

Stopping after a replacement deserves a case as well. With cat displaced by dog, stop must name dog, and dog must be cancelled only then. Both runs stay listed and dog stays active. Installing owl afterwards checks that a stopped run does not block the next start: owl is not cancelled, and the list grows to three. I do not assert that stop leaves cat uncancelled, since the installation of dog has already cancelled it.

The empty server needs the lookup too. An absent id, an empty id and a fresh id from `new_job_id` must all give a null pointer, which shows that an unknown id is not answered with some default object. The opposite mistake, falling back to the active run for an id that is unknown, is caught in the tests that drop runs, because the helper expects null there while a newer run is active.

In the race the installation order is not known in advance, while the helper depends on it. I swap the two entries when `jobs[1]` is the cancelled one, so the survivor is always last. The count of going runs is still asserted before that. If both or neither were cancelled, that assertion already reports the real fault, and a `SCOPED_TRACE` gives the round for whatever the helper reports.

The tests never push the registry towards its memory limit for finished runs. The cost of a nearly empty job is an estimate, so an assertion on it would rest on a number these tests do not control. The opening comment says outcomes are read over HTTP or from the job object, which stops being the full story once the lookup is used directly, so it has to mention that as well. None of this changes the server; it only makes its existing promises harder to break.

@@ -1,9 +1,9 @@
 /*
  * Checks the stop, active and jobs routes and the list of runs behind them. Each test starts its
  * own CurateServer, puts hand-made runs in with install and changes them through on_runtime, so no
- * real search has to run. The outcome is then read over HTTP or from the job object, which the
- * test shares with the server. Installing a run makes it the active one and cancels the one before
- * it.
+ * real search has to run. The outcome is then read over HTTP, from the job object, which the test
+ * shares with the server, or through find_job, the curator's lookup of a run by id. Installing a
+ * run makes it the active one and cancels the one before it.
  */
 #include "job_fixture.hpp"
 
@@ -14,11 +14,46 @@
 
 namespace json = boost::json;
 
+// The run the curator finds for an id; an absent or empty id asks for the active one.
+std::shared_ptr<curator::CuratorJob> lookup_run(CurateServer& server, std::optional<std::string> id) {
+    return server.on_runtime(curator::find_job(server.state.curator, std::move(id)));
+}
+
+// Compares the registry with `jobs`, given in the order they were installed: the list holds the
+// last `kept` of them, newest first and only the newest active. Those are found by id as the very
+// same objects, and the older ones are not found at all.
+void expect_registry(CurateServer& server, const std::vector<std::shared_ptr<curator::CuratorJob>>& jobs,
+                     std::size_t kept) {
+    auto list = server.get_json("/curate/jobs").at("jobs").as_array();
+    ASSERT_EQ(list.size(), kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const auto& job = jobs[jobs.size() - 1 - k];
+        EXPECT_EQ(list[k].at("id"), json::value(job->id)) << k;
+        EXPECT_EQ(list[k].at("dork"), json::value(job->dork)) << k;
+        EXPECT_EQ(list[k].at("active"), k == 0) << k;
+        EXPECT_EQ(lookup_run(server, job->id), job) << k;
+    }
+    for (std::size_t i = 0; i + kept < jobs.size(); ++i) EXPECT_EQ(lookup_run(server, jobs[i]->id), nullptr) << i;
+    EXPECT_EQ(lookup_run(server, std::nullopt), jobs.back());
+    EXPECT_EQ(lookup_run(server, ""), jobs.back());
+}
+
+// `stats` is the object of that name in a reply; the arguments are those given to set_counts.
+void expect_counts(const json::value& stats, std::uint64_t kept, std::uint64_t rejected, bool finished) {
+    EXPECT_EQ(stats.at("kept"), json::value(kept));
+    EXPECT_EQ(stats.at("rejected"), json::value(rejected));
+    EXPECT_EQ(stats.at("classified"), json::value(kept + rejected));
+    EXPECT_EQ(stats.at("finished"), finished);
+}
+
 TEST(JobControl, NoRunYet) {
     CurateServer server;
     EXPECT_EQ(server.post("/curate/stop", "").body, R"({"stopped":null})");
     EXPECT_EQ(server.get("/curate/active").body, R"({"active":false})");
     EXPECT_EQ(server.get("/curate/jobs").body, R"({"jobs":[]})");
+    EXPECT_EQ(lookup_run(server, std::nullopt), nullptr);
+    EXPECT_EQ(lookup_run(server, ""), nullptr);
+    EXPECT_EQ(lookup_run(server, curator::new_job_id()), nullptr);
 }
 
 // Settings held as floats are written as doubles, so 0.85 shows as 0.8500000238418579 while 0.5,
@@ -57,6 +92,7 @@
     server.on_runtime(set_counts(job, 0, 0, true));
     EXPECT_EQ(server.get_json("/curate/active").at("finished"), true);
     EXPECT_EQ(server.post_json("/curate/stop", "").at("stopped"), json::value(job->id));
+    expect_registry(server, {job}, 1);
 }
 
 TEST(JobRegistry, KeepsTheNewestEightNewestFirst) {
@@ -69,13 +105,9 @@
         jobs.push_back(make_job("q" + std::to_string(i)));
         install(server, jobs.back());
     }
-    auto list = server.get_json("/curate/jobs").at("jobs").as_array();
-    ASSERT_EQ(list.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(list[k].at("id"), json::value(jobs[8 - k]->id)) << k;
-        EXPECT_EQ(list[k].at("dork"), json::value("q" + std::to_string(8 - k)));
-        EXPECT_EQ(list[k].at("active"), k == 0);
-    }
+    // The list is compared with the job objects, so their own text is checked first.
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->dork, "q" + std::to_string(i));
+    expect_registry(server, jobs, 8);
     // The oldest is gone from every lookup by id.
     auto gone = server.post("/curate/decide", "id=x&job=" + jobs[0]->id);
     EXPECT_EQ(gone.status, 409u);
@@ -95,10 +127,38 @@
     // installed, is checked on its own.
     for (std::size_t i = 0; i + 1 < jobs.size(); ++i) EXPECT_TRUE(jobs[i]->is_cancelled()) << i;
     EXPECT_FALSE(jobs.back()->is_cancelled());
+    // r9 down to r2 are left; r0 and r1 are gone.
+    expect_registry(server, jobs, 8);
+}
+
+TEST(JobRegistry, ListShowsEachRunsOwnCounts) {
+    CurateServer server;
+    std::vector<std::shared_ptr<curator::CuratorJob>> jobs{make_job("cat"), make_job("dog")};
+    for (auto& j : jobs) install(server, j);
+    server.on_runtime(set_counts(jobs[1], 1, 0, false));
+    // A displaced run may still finish its last work; the list shows where it ended.
+    server.on_runtime(set_counts(jobs[0], 3, 2, true));
+    expect_registry(server, jobs, 2);
     auto list = server.get_json("/curate/jobs").at("jobs").as_array();
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0].at("id"), json::value(jobs[9]->id));
-    EXPECT_EQ(list[1].at("id"), json::value(jobs[8]->id));
+    ASSERT_EQ(list.size(), 2u);
+    expect_counts(list[0].at("stats"), 1, 0, false);
+    expect_counts(list[1].at("stats"), 3, 2, true);
+    expect_counts(server.get_json("/curate/active").at("stats"), 1, 0, false);
+}
+
+TEST(JobRegistry, StopAfterAReplacementNamesTheNewRun) {
+    CurateServer server;
+    std::vector<std::shared_ptr<curator::CuratorJob>> jobs{make_job("cat"), make_job("dog")};
+    for (auto& j : jobs) install(server, j);
+    EXPECT_FALSE(jobs[1]->is_cancelled());
+    EXPECT_EQ(server.post_json("/curate/stop", "").at("stopped"), json::value(jobs[1]->id));
+    EXPECT_TRUE(jobs[1]->is_cancelled());
+    expect_registry(server, jobs, 2);
+    // A stopped run does not stand in the way of the next start.
+    jobs.push_back(make_job("owl"));
+    install(server, jobs.back());
+    EXPECT_FALSE(jobs.back()->is_cancelled());
+    expect_registry(server, jobs, 3);
 }
 
 // The && operator runs both installs concurrently and waits for both. The arguments are taken by
@@ -128,6 +188,10 @@
             }
         }
         EXPECT_EQ(going, 1) << "round " << round;
+        // The survivor was installed last, so it goes to the end before the list is compared.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (jobs[1]->is_cancelled()) std::swap(jobs[0], jobs[1]);
+        expect_registry(server, jobs, 2);
     }
 }
 
